Activating a colleague or meeting whose chat window is already open only brings the window forward; starting a file send to such a colleague does no more. The entry can keep flashing and stay on the pending list, though the user is looking at the conversation. It should stop waiting, as when the chat is newly opened.

In OpenFriendTalk and OpenMeetingTalkEx, a true result from FocusTalkWindow leads straight to a return. The ClearNodeFlash calls come after that return, so they run only when a new window is about to be made. The open-window branch in SendFileToFriend has the same shape: it focuses the chat, sends WM_START_SEND_FILE and leaves. None of these three branches emits pendingCleared. That contradicts what the program expects of the opener: opening takes the entry off the pending list, and the arrival pop-up relies on opening a conversation to take its waiting entries too. A window can also be open without the opener having made it, because the participant chooser opens a colleague's chat directly.

I call FinishOpening in each of the three branches. It is the class's own step for clearing the flash and emitting pendingCleared, including the other nodes of a colleague listed in several departments. Putting the clearing inside FocusTalkWindow looks shorter, but that function receives only a key, while the signal needs a node. It is also public, and a caller that only wants focus should not change the pending list.

Take colleague 10000001, listed in two departments, with both nodes flashing and the chat window already open. Today OpenFriendTalk focuses the window and returns with no pendingCleared signal, and both nodes still flash. With the change the same call focuses the window, emits pendingCleared for both nodes and clears both flashes. For a meeting whose window is open, OpenMeetingTalkEx still returns 0, but the meeting node is now cleared first.

In SendFileToFriend the clearing goes before WM_START_SEND_FILE, because handling that message probably runs a file dialog and the entry should not flash behind it. Callers will notice pendingCleared on these focus paths, possibly for an entry that has nothing waiting; removing a key that is absent from the pending list should be harmless. A test should open a chat, mark its node waiting, activate the node again, and check that the signal arrives, the flash is gone and no second window appears. The meeting and file-send paths deserve the same check.

@@ -174,8 +174,11 @@
         OpenSettingsDialog(m_owner);
         return;
     }
-    if (FocusTalkWindow(id))
-        return;
+    // A chat that is already open stops waiting too, as a newly opened one does.
+    if (FocusTalkWindow(id)) {
+        FinishOpening(m_bars.ColleagueBar, colleague);
+        return;
+    }
     for (TBarNode* each : ColleagueNodes(colleague))
         m_bars.ColleagueBar->ClearNodeFlash(each);
     OpenColleagueChat(m_owner, id, record);
@@ -218,8 +221,11 @@
     const TMeetingData* meeting = AsMeeting(meetingNode->Data.ItemData);
     if (!meeting)
         return 0;
-    if (FocusTalkWindow(meeting->Name))
-        return 0;
+    // The open window shows the meeting, so its node stops waiting.
+    if (FocusTalkWindow(meeting->Name)) {
+        FinishOpening(m_bars.MeetingBar, meetingNode);
+        return 0;
+    }
 
     TMeetingChat chat;
     chat.Id = meeting->Name;
@@ -379,10 +385,11 @@
     if (!record)
         return;
     const QString id = QString::number(record->ID);
-    // An open chat is focused and told to start a file send. Otherwise every copy of the colleague
-    // has its flash and pending mark cleared, and the chat opens in send-file mode.
+    // An open chat is focused and told to start a file send. Otherwise the chat opens in send-file
+    // mode. Either way every copy of the colleague has its flash and pending mark cleared first.
     if (const HWND open = CurrentAccount().Data ? CurrentAccount().Data->OpenWindows.Find(id) : 0) {
         FocusTalkWindow(id);
+        FinishOpening(m_bars.ColleagueBar, node);
         SendMessage(open, WM_START_SEND_FILE);
         return;
     }
